When a member added to a `JsonObject` carries a non-finite number or text with bytes outside well-formed UTF-8, the output changes silently. The number becomes `null`, and each such byte becomes a surrogate escape. A key that is not printable ASCII is likewise accepted without comment. Someone reading the JSON cannot tell NaN from an infinity or from a deliberate null.

Each of these three cases should produce a one-line message on standard error that names the member and says what was found. The JSON itself must stay exactly as it is, and ordinary members should cause no message.

`JsonObject::number` passes its value straight to `jsonNumber`, and `JsonObject::text` passes its value straight to `jsonText`. Both conversions are documented to absorb awkward input. A number that is not finite turns into `null`, and a byte outside well-formed UTF-8 turns into the escape of a lone surrogate, 0xDC00 plus the byte. These are sound output rules, because the line stays parseable. The weakness is that the substitution happens without a word to whoever has to find out where the bad value came from.

The number case loses the most. If a duration is computed as NaN, the object holds `"duration":null`, and positive or negative infinity gives exactly the same text. `textOrNull` and `objectOrNull` also write `null` when an optional is empty, so in the finished line a failed calculation looks like a value that is legitimately absent. The events code passes `info.duration` through `number`, so this is a path that real data takes.

The text case loses no information, since the surrogate escape still identifies the byte. It is merely hard to notice and to interpret: a reader has to know the convention to see that `\udcff` stands for a raw 0xFF byte. The count of such bytes and the offset of the first one separate a single stray byte from a string in some other encoding. I also want the message to contain the exact escape, so that it can be searched for in the JSON line.

I put the checks in the `JsonObject` members and not in `jsonText` and `jsonNumber`, because only the members know the key. A message that says some number somewhere is NaN is of little use when an object has many members. The free functions are also called directly, for instance with `std::nan("")` in the tests, and there the conversion is the intended result, so a message would be noise. The price is that text values are scanned twice, once for the check and once for the conversion. The scan only steps through the string with `utf8Length` and allocates nothing unless it finds something, so I accept that.

Keys need a check of their own. They are meant to be plain ASCII, but `add` simply runs whatever it gets through `jsonText`. Every member function that adds a member ends in `add`, so one check there covers integers, booleans and nested objects as well as text and numbers. I treat 0x20 to 0x7E as acceptable, which also catches control characters. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7E. The key is still written as before, because rejecting it would change the output.

The messages go to `stderr`. The JSON lines probably go to standard output for another program to parse, and a diagnostic in that stream would break the parser. It still has to be checked that no consumer merges the two streams. I build the whole message in a string and hand it over in one `std::fputs` call, which makes it less likely that output from elsewhere lands in the middle of it. The key in the message is itself escaped with `jsonText`, so a newline inside a faulty key cannot split the message.

Take `number("duration", value)` with a NaN. Today it adds `"duration":null` and nothing else happens. Afterwards it adds the same member, and standard error receives `json_line: member "duration": value is NaN, written as null`. With 1.5 the finite check returns at once, so there is no message. For infinities the sign is named, because an overflow and a division by a negative zero lead to different places in the calculation.

Take `text("summary", value)` with the three bytes `a`, `b` and 0xFF. The member is `"summary":"ab\udcff"` both before and after. The new message reads `json_line: member "summary": 1 of 3 bytes outside well-formed UTF-8, first at offset 2, written as \udcff`. The loop advances by one byte when `utf8Length` returns 0 and by the whole character otherwise, so valid multi-byte characters are never counted. An empty string does not enter the loop, which matters because `utf8Length` requires text that is not empty.

`textOrNull` should behave like `text` when it holds a value, so I let it call `text` in that case and add `"null"` directly otherwise. That keeps the check in one place and leaves an empty optional silent, since an absent value is not a fault. `object` and `objectOrNull` need nothing for their values: the members of a nested object have already been checked while that object was built. Such a message names only the inner key, without a path to it, which is enough to find the call.

A test should capture standard error and compare `line()` as well, to show that the JSON does not move. I would pin NaN and both infinities, text with one bad byte after valid characters, text where all bytes are bad, and a key containing a byte of 0x80 or above. The silent cases deserve equal attention: finite numbers, valid multi-byte text, the empty string and `std::nullopt`. One more case should pass bad bytes through `textOrNull` and expect a single message, because that path now runs through `text`.

@@ -1,14 +1,27 @@
 #include "drive/json_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "model/utf8.h"
 
 namespace boxlift::drive {
 
 namespace {
+
+// Writes one line to stderr, which keeps it apart from JSON lines on stdout. The key is escaped, so
+// the message stays on one line whatever the key holds.
+void report(std::string_view key, std::string_view finding) {
+    std::string message = "json_line: member ";
+    message += jsonText(key);
+    message += ": ";
+    message += finding;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 std::string unicodeEscape(unsigned code) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -27,6 +40,43 @@
     if (const auto byte = static_cast<unsigned char>(first); byte < 0x20)
         return unicodeEscape(byte);
     return std::string(character);
+}
+
+// Names the escape that jsonText writes for the first malformed byte, so that it can be searched
+// for in the JSON line.
+void reportMalformedText(std::string_view key, std::string_view value) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < value.size();) {
+        const std::size_t length = utf8Length(value.substr(offset));
+        if (length == 0) {
+            if (count == 0)
+                first = offset;
+            ++count;
+        }
+        offset += length == 0 ? 1 : length;
+    }
+    if (count == 0)
+        return;
+    report(key, std::to_string(count) + " of " + std::to_string(value.size()) +
+                    " bytes outside well-formed UTF-8, first at offset " + std::to_string(first) +
+                    ", written as " +
+                    unicodeEscape(0xDC00u + static_cast<unsigned char>(value[first])));
+}
+
+// In the JSON, NaN and both infinities look like a value that is absent on purpose.
+void reportNonFinite(std::string_view key, double value) {
+    if (std::isfinite(value))
+        return;
+    const std::string sign = value > 0 ? "positive" : "negative";
+    const std::string name = std::isnan(value) ? "NaN" : sign + " infinity";
+    report(key, "value is " + name + ", written as null");
+}
+
+void reportUnprintableKey(std::string_view key) {
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    if (!std::all_of(key.begin(), key.end(), printable))
+        report(key, "key is not printable ASCII");
 }
 
 } // namespace
@@ -55,14 +105,16 @@
 }
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value) {
+    reportMalformedText(key, value);
     return add(key, jsonText(value));
 }
 
 JsonObject& JsonObject::textOrNull(std::string_view key, const std::optional<std::string>& value) {
-    return add(key, value ? jsonText(*value) : "null");
+    return value ? text(key, *value) : add(key, "null");
 }
 
 JsonObject& JsonObject::number(std::string_view key, double value) {
+    reportNonFinite(key, value);
     return add(key, jsonNumber(value));
 }
 
@@ -84,6 +136,7 @@
 
 // Keys are escaped here, but values arrive as finished JSON text and are appended as they are.
 JsonObject& JsonObject::add(std::string_view key, std::string_view value) {
+    reportUnprintableKey(key);
     if (!m_members.empty())
         m_members += ',';
     m_members += jsonText(key);
